Make namespace creation leave the caller's filesystem state alone when it fails. Today, unsharing the mount namespace together with a UTS or PID namespace can fail after the root and working directory have already moved to the new mount tree. The caller gets an error, yet its fs_struct points into a mount namespace that has just been dropped. A failed request should leave root and working directory where they were and release whatever was created along the way. If several of the requested namespaces would fail, a UTS or PID error may now be reported before a mount error.

create_new_namespaces copies the mount namespace first, then the UTS namespace, then the PID namespace for children. The first step differs from the other two because copy_mnt_ns also takes new_fs. According to its header, with the new-mount flag it moves the root and working directory of that fs_struct to the copied mounts. The two later steps can still fail, and their error paths call put_mnt_ns on the new mount namespace, but nothing in them moves new_fs back.

This matters most for unshare. unshare_nsproxy_namespaces passes new_fs when it has one and current->fs otherwise, so in the second case the live fs_struct of the running task is what gets moved. If the UTS or PID copy then fails, the task receives an error and carries on with a root and working directory inside a tree whose namespace has been released. The header describes unshare as all-or-nothing, and this outcome breaks that promise. On the fork side the fs_struct belongs to the child being built, which is probably discarded on failure, so the effect there should be harmless.

Take unshare_flags of CLONE_NEW_MOUNT | CLONE_NEW_PID with new_fs null, and let copy_pid_ns fail with -ENOMEM. Under the present lines, copy_mnt_ns succeeds and moves current->fs, the UTS namespace only gains a reference, and copy_pid_ns then fails. The error path drops the UTS and mount namespaces and the caller gets -ENOMEM with its fs_struct already changed. Under the new lines, copy_pid_ns fails before copy_mnt_ns is called at all, so the caller gets the same -ENOMEM and current->fs has not been touched.

The simplest cure is order: I make the mount copy the last step that can fail. Once it succeeds, the function only stores the pointer and returns the new set. The alternative is to remember the old root and working directory and restore them on error, but that means taking path references, locking the fs_struct and repeating knowledge that belongs to the mount code. Always giving unshare a private fs_struct would also work, but it costs an allocation and needs the caller to install the result, which is a larger change for the same guarantee.

Reordering changes every error path, because each one now has different things to release. Rather than write out new lists of put calls, I set the three copied pointers to null straight after the structure copy and fill each one in only when its copy succeeds. free_nsproxy can then undo a partial set at any point. This relies on it skipping null members, which it has to keep doing, so I say so in a comment. Without the null step it would drop references that still belong to the old set. Each result goes through a local variable first, so an error pointer never ends up in the set that free_nsproxy looks at.

Now consider CLONE_NEW_MOUNT | CLONE_NEW_UTS where copy_mnt_ns itself returns -ENOMEM. At present that failure comes first and only the nsproxy is freed. Afterwards the new UTS namespace and the extra PID namespace reference already exist, and free_nsproxy releases both before the error is returned. The cost is some wasted work on a rare path. The other visible effect is precedence: if both the mount copy and the UTS or PID copy would fail, the caller now sees the UTS or PID error. I think that is acceptable, since no order of errors is documented for this function.

Successful calls yield the same members as before. The setns code calls this function with flags of 0, which asks only for additional references, so the new order makes no difference to the set it receives. The signature stays as it is. The IPC, cgroup, network and time members are still shared through the structure copy, and whoever adds their copies should place them ahead of the mount step. The comment above the function states that rule, and a short one in unshare_nsproxy_namespaces explains why passing current->fs is safe.

A test should make copy_pid_ns fail during a combined mount and PID unshare, then compare the root and working directory of current->fs with their earlier values. A second case should fail the UTS copy in the same way. A third should fail the mount copy and check that the reference counts of the old UTS and PID namespaces return to their starting values. For the initial PID namespace get_pid_ns takes no count, so that last check needs a non-initial one.

@@ -40,6 +40,9 @@
     return p;
 }
 
+// All or nothing: copying the mount namespace moves new_fs's root and working
+// directory, which is not undone here, so it comes after every other step
+// that can fail. On an error new_fs is as the caller passed it.
 nsproxy *create_new_namespaces(unsigned long flags, task_struct *tsk, user_namespace *user_ns,
                                fs_struct *new_fs)
 {
@@ -50,29 +53,34 @@
     *n = *old;
     atomic_set(&n->count, 1);
 
-    n->mnt_ns = copy_mnt_ns(flags, old->mnt_ns, user_ns, new_fs);
-    if (IS_ERR(n->mnt_ns)) {
-        long err = PTR_ERR(n->mnt_ns);
-        kmem_cache_free(nsproxy_cachep, n);
-        return (nsproxy *)ERR_PTR(err);
+    // The new set holds no reference on these yet; free_nsproxy skips the
+    // ones that are still null when a copy below fails.
+    n->uts_ns = nullptr;
+    n->pid_ns_for_children = nullptr;
+    n->mnt_ns = nullptr;
+
+    uts_namespace *uts_ns = copy_utsname(flags, user_ns, old->uts_ns);
+    if (IS_ERR(uts_ns)) {
+        free_nsproxy(n);
+        return ERR_CAST<nsproxy>(uts_ns);
     }
-    n->uts_ns = copy_utsname(flags, user_ns, old->uts_ns);
-    if (IS_ERR(n->uts_ns)) {
-        long err = PTR_ERR(n->uts_ns);
-        put_mnt_ns(n->mnt_ns);
-        kmem_cache_free(nsproxy_cachep, n);
-        return (nsproxy *)ERR_PTR(err);
-    }
+    n->uts_ns = uts_ns;
     // FIXME: the IPC, cgroup, network and time namespaces are copied with
     // their subsystems; until then the new set shares the old ones.
-    n->pid_ns_for_children = copy_pid_ns(flags, user_ns, old->pid_ns_for_children);
-    if (IS_ERR(n->pid_ns_for_children)) {
-        long err = PTR_ERR(n->pid_ns_for_children);
-        put_uts_ns(n->uts_ns);
-        put_mnt_ns(n->mnt_ns);
-        kmem_cache_free(nsproxy_cachep, n);
-        return (nsproxy *)ERR_PTR(err);
+    pid_namespace *pid_ns = copy_pid_ns(flags, user_ns, old->pid_ns_for_children);
+    if (IS_ERR(pid_ns)) {
+        free_nsproxy(n);
+        return ERR_CAST<nsproxy>(pid_ns);
     }
+    n->pid_ns_for_children = pid_ns;
+
+    // last: nothing after this may fail, new_fs has moved
+    mnt_namespace *mnt_ns = copy_mnt_ns(flags, old->mnt_ns, user_ns, new_fs);
+    if (IS_ERR(mnt_ns)) {
+        free_nsproxy(n);
+        return ERR_CAST<nsproxy>(mnt_ns);
+    }
+    n->mnt_ns = mnt_ns;
     return n;
 }
 
@@ -117,6 +125,8 @@
     user_namespace *user_ns = new_cred ? new_cred->user_ns : current_user_ns();
     if (!ns_capable(user_ns, CAP_SYS_ADMIN))
         return -EPERM;
+    // without a private copy the caller's live fs is moved; that is safe
+    // because a failed creation leaves it alone
     nsproxy *n = create_new_namespaces(unshare_flags, current, user_ns,
                                        new_fs ? new_fs : current->fs);
     if (IS_ERR(n))
